When a picture's name is already close to the 255-byte limit that common file systems put on a file name, adding " (2)" makes it too long. The numbered name then cannot be created, although a slightly shorter one would work. Numbered names should stay within that limit where the extension leaves room, with the number and extension intact and no UTF-8 character cut in half. Names that already fit must not change.

NumberedName splits the path into a stem and an extension, then returns the stem, the number in brackets and the extension joined together. It never considers how long the result is. The suffix " (2)" costs four bytes, so a file name of 252 to 255 bytes is legal by itself but passes 255 bytes once it is numbered. Such a name cannot be created on the usual file systems. The choice of a target probably treats a name it cannot look up as free, so the failure would only appear when the picture is written. Trying higher numbers is no way out, because they are never shorter.

The stem is the right part to shorten. The number is what tells the candidates apart, and the extension says what format the picture has, so both stay whole. Only the last path component counts against the limit, so I measure from the byte after the last slash and leave the directory alone. I prefer a fixed 255 to asking the file system with pathconf, because NumberedName works purely on strings and its result should depend only on its arguments. A file system with a lower limit gains no guarantee from this.

The cut needs care with UTF-8. If the first dropped byte is a continuation byte, the cut would split a character, so it moves back to that character's lead byte. A character has at most three continuation bytes, so the search goes back at most three. If it still finds no lead byte, the name is not UTF-8 there and is cut at the limit itself. The search also stops at the start of the file name, so it cannot eat into the directory. When the number and extension alone take 255 bytes or more, no stem would fit, and the long name is returned as it is today.

Take a name of 248 letters "a" plus ".png", with number 2. Today the result is 248 plus 8 bytes, which is 256 and one too many. With the change the stem keeps 247 bytes and the result is exactly 255. If the stem is instead 124 two-byte "é" characters, also 248 bytes, byte 247 is the second half of the last one. The cut moves back to 246, and the name comes to 254 bytes of valid UTF-8. "shot.png" still gives "shot (2).png".

Two long names that differ only near the end can now share a numbered name. That is acceptable, because ChoosePictureTarget moves on to the next number when a name is taken by another picture. A test should pin down both long examples, the same long name behind a directory, a number with two digits, which leaves one byte less for the stem, and an extension too long to leave any room. It should also check that short names come out unchanged.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character is split. The cut
+// never falls before `begin`. Text that is not UTF-8 around `end` is cut at `end` itself.
+std::size_t CutPoint(const std::string& text, std::size_t begin, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  std::size_t cut = end;
+  // text[cut] is the first byte dropped; a character has at most three continuation bytes.
+  while (cut > begin && end - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? end : cut;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -64,7 +79,15 @@
       dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   const std::string stem = has_extension ? path.substr(0, dot) : path;
   const std::string extension = has_extension ? path.substr(dot) : std::string();
-  return stem + " (" + std::to_string(number) + ")" + extension;
+  const std::string ending = " (" + std::to_string(number) + ")" + extension;
+  // An ending that fills the whole name leaves no room for a stem: shortening cannot help, and
+  // the write reports the long name.
+  if (ending.size() >= kMaxNameBytes) return stem + ending;
+  // Only the part after the last slash counts against the limit. The stem gives way, so the
+  // number and the extension stay whole.
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t stem_end = name_start + kMaxNameBytes - ending.size();
+  return stem.substr(0, CutPoint(stem, name_start, stem_end)) + ending;
 }
 
 PictureTarget ChoosePictureTarget(const std::string& path, const std::string& source,
